Panels on the garden screen get in each other's way. A watering offer that arrives while the welcome-back panel is up is silently dropped, so the player never sees it. The new-level panel opens regardless of what is already showing, and the watering offer opens over the new-level panel. We want such requests to wait until the panel in front is closed and then appear one after another, the new-level panel before the watering offer. With nothing else up, they should open immediately as today. Closing a panel that still waits should cancel it.

The garden screen has three panels that cover it: the welcome-back panel in DalyForm, NewLevelPanel and WateringForm. The two methods that open the latter two on request treat the others differently. OpenWateringPanel looks at DalyForm and gives up when it is up, while ShowNewLevel looks at nothing and activates its panel straight away.

Giving up is the first problem. The existing comment says the watering panel is held back so that the two do not overlap, which is a good aim, but the condition simply skips the call. No record of the request remains, so closing the welcome-back panel does not bring the offer back. Unless the stand happens to ask again, which I would have to check, the player misses it.

Overlap is the second problem. The OpenWateringPanel condition covers DalyForm only, so an offer that arrives while NewLevelPanel is up opens on top of it or beneath it. ShowNewLevel has no condition at all, so it can overlap either of the other two.

Take level 5 with DalyForm active and a call to OpenWateringPanel. Today Level() > 3 holds but !Shown(DalyForm) is false, so nothing happens, then or later. With the new lines the same call finds another panel up and puts Watering into the queue. The first Update that finds DalyForm closed then activates WateringForm.

Now take WateringForm active and a call to ShowNewLevel("3"). Today NewLevelPanel becomes active at once and both panels are up. With the new lines the label already reads "3", but the panel stays closed until WateringForm is closed. If ShowNewLevel("4") follows while it waits, the label reads "4" and the panel opens once with that number. This matches today's behaviour in one respect: a second call replaces the text rather than showing a second panel.

The simplest fix would be to extend the condition in OpenWateringPanel and add a similar one to ShowNewLevel. That would stop the overlap but drop more requests than today, and losing a new-level announcement is worse than showing it at a bad moment. The requests have to be remembered, so some state is needed.

A routine that waits for the screen to clear could hold that state, but a component's routines end when its object is deactivated, so hiding the garden would lose the request. A file-level variable would outlive the form and would be shared between forms. I therefore use a small component, PanelQueue, on the form's own object. It lives as long as the form, its Update does not run while the form is hidden, and a waiting panel is still there when the form comes back. It also lets me leave the declaration of MetaForm alone.

The queue is created only when something first has to wait. In the ordinary case, where nothing else is up, OpenPanel finds no reason to wait and activates the panel within the call, as before. That keeps the common path synchronous for whoever asks, and the stand asks through the IGardenScreen interface, so it needs no adjustment.

I drive the queue from Update rather than from the closing methods. A panel can then be closed by any route, including a direct SetActive(false) on its object, and the next one still gets its turn. World::Frame routes pointer events before it runs Update, so a press that closes one panel lets the next open in the same frame, without a visible gap.

The waiting panels sit in a std::set of GardenPanel. That gives two properties at once: a repeated request does not queue the same panel twice, and the enumerator order decides who goes first. NewLevel comes before Watering because it reports something that has just happened, whereas the offer can wait. WelcomeBack is in the enumeration because it blocks the others, but neither helper is called with it, so it never waits itself.

CoveredByOther ignores the panel being asked about. Without that, a repeated ShowNewLevel while NewLevelPanel is up would queue behind itself and reopen the panel right after a direct SetActive(false) closes it. It relies on Shown, which reads the object's own flag, so a panel left open under a hidden form still counts as up. That is the same test OpenWateringPanel already applies to DalyForm.

Closing needs attention too. CloseNewLevel and CloseWateringPanel today only deactivate their objects, and for a waiting panel that would do nothing, so it would appear after being closed. Both now go through ClosePanel, which takes the panel out of the queue first. Likewise, OpenPanel removes a waiting entry when it opens the panel directly, which covers a request that arrives after the screen clears but before the next Update.

Missing widgets keep working. An unset or destroyed handle counts as not shown, so it never blocks another panel, and SetShown ignores it when its turn comes, after which the entry is gone. The level rule stays where it is: at level 3 OpenWateringPanel neither opens nor queues anything.

A test should pin down four things. With the welcome-back panel up, a watering request leaves WateringForm closed until the panel is closed and a frame has run. With both requests waiting, the first frame after closing opens NewLevelPanel only, and WateringForm follows once that is closed. A waiting panel that is closed does not appear later. With no other panel up, ShowNewLevel activates its panel and sets the label before it returns.

@@ -3,8 +3,10 @@
  * on to the stand, the ads and the game, and keeps one hint routine going while shown.
  * ShowInternal starts that routine and HideInternal stops it; in between, BuyHintWanted decides
  * whether the pointing hand may be seen. Collect and CollectX2 credit the stand's earnings, save
- * and close the welcome-back panel. The game, the stand and the widgets may be absent, and the
- * methods test for that before using them.
+ * and close the welcome-back panel. The new-level and watering panels open one at a time: one
+ * that is asked for while another panel is up waits in a PanelQueue until the screen is clear.
+ * The game, the stand and the widgets may be absent, and the methods test for that before using
+ * them.
  */
 #include "game/screens/MetaForm.h"
 
@@ -22,7 +24,10 @@
 #include "game/screens/Tutor3.h"
 #include "game/services/AdsHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <set>
 
 namespace game {
 
@@ -40,6 +45,80 @@
 bool Shown(const pb::Handle<pb::GameObject>& object) {
     const pb::GameObject* o = object.Get();
     return o && o->activeSelf();
+}
+
+// The panels that cover the garden. Waiting panels open in this order: the news of a new level
+// goes before the watering offer. The welcome-back panel only holds the others up; it never waits.
+enum class GardenPanel { WelcomeBack, NewLevel, Watering };
+
+constexpr std::array<GardenPanel, 3> kGardenPanels{GardenPanel::WelcomeBack, GardenPanel::NewLevel,
+                                                   GardenPanel::Watering};
+
+const pb::Handle<pb::GameObject>& PanelObject(const MetaForm& form, GardenPanel panel) {
+    switch (panel) {
+    case GardenPanel::WelcomeBack:
+        return form.DalyForm;
+    case GardenPanel::NewLevel:
+        return form.NewLevelPanel;
+    case GardenPanel::Watering:
+        break;
+    }
+    return form.WateringForm;
+}
+
+// Leaves out `panel` itself, so asking again for a panel that is up does not make it wait for
+// its own closing.
+bool CoveredByOther(const MetaForm& form, GardenPanel panel) {
+    return std::any_of(kGardenPanels.begin(), kGardenPanels.end(), [&](GardenPanel other) {
+        return other != panel && Shown(PanelObject(form, other));
+    });
+}
+
+// Remembers the panels that were asked for while another one was up and opens them in turn.
+// It sits on the form's object: while the form is hidden it stands still, and what waits is
+// still there when the form is shown again.
+class PanelQueue final : public pb::Component {
+  public:
+    explicit PanelQueue(const MetaForm& form) : form_(&form) {}
+
+    void Add(GardenPanel panel) { waiting_.insert(panel); }
+    void Remove(GardenPanel panel) { waiting_.erase(panel); }
+
+    // Looks at the panels themselves instead of being told of a closing, so it does not matter
+    // who closed the one in front. At most one panel opens per frame.
+    void Update() override {
+        const MetaForm* form = form_.Get();
+        if (!form || waiting_.empty()) return;
+        const GardenPanel next = *waiting_.begin();
+        if (CoveredByOther(*form, next)) return;
+        waiting_.erase(waiting_.begin());
+        SetShown(PanelObject(*form, next), true);
+    }
+
+  private:
+    pb::Handle<MetaForm> form_;
+    // A set, so a panel waits once however often it is asked for, and the first is next.
+    std::set<GardenPanel> waiting_;
+};
+
+// Opens the panel at once when no other is up; otherwise it waits for its turn.
+void OpenPanel(MetaForm& form, GardenPanel panel) {
+    PanelQueue* queue = form.gameObject().GetComponent<PanelQueue>();
+    if (!CoveredByOther(form, panel)) {
+        // It may still be waiting when the screen has cleared since the queue's last update.
+        if (queue) queue->Remove(panel);
+        SetShown(PanelObject(form, panel), true);
+        return;
+    }
+    // The queue is made when a panel first has to wait.
+    if (!queue) queue = form.gameObject().AddComponent<PanelQueue>(form);
+    queue->Add(panel);
+}
+
+// Closes the panel, or takes back its request when it still waits.
+void ClosePanel(MetaForm& form, GardenPanel panel) {
+    if (PanelQueue* queue = form.gameObject().GetComponent<PanelQueue>()) queue->Remove(panel);
+    SetShown(PanelObject(form, panel), false);
 }
 
 } // namespace
@@ -194,7 +273,7 @@
 }
 
 void MetaForm::CloseNewLevel() {
-    SetShown(NewLevelPanel, false);
+    ClosePanel(*this, GardenPanel::NewLevel);
 }
 
 void MetaForm::Play() {
@@ -206,13 +285,13 @@
 
 void MetaForm::OpenWateringPanel() {
     GameC* game = GameC::Instance();
-    // Offered from level 4 on, and not while the welcome-back panel is up, so the two do not
-    // overlap.
-    if (game && game->Level() > 3 && !Shown(DalyForm)) SetShown(WateringForm, true);
+    // Offered from level 4 on. While the welcome-back or the new-level panel is up the offer
+    // waits, so the panels do not overlap and the offer is not lost.
+    if (game && game->Level() > 3) OpenPanel(*this, GardenPanel::Watering);
 }
 
 void MetaForm::CloseWateringPanel() {
-    SetShown(WateringForm, false);
+    ClosePanel(*this, GardenPanel::Watering);
 }
 
 pb::UiImage* MetaForm::FastBuyImage() {
@@ -230,7 +309,9 @@
 }
 
 void MetaForm::ShowNewLevel(const std::string& numberLevel) {
-    SetShown(NewLevelPanel, true);
+    OpenPanel(*this, GardenPanel::NewLevel);
+    // The number is written even when the panel has to wait. A further level reached meanwhile
+    // replaces it, so the panel opens once, with the newest number.
     SetText(NumberLevel, numberLevel);
 }
 
